Fix the page hooks that hand a handler a different number from the one the core reported. A scene number, channel index or encoder number too large for the handler's type, or negative, wraps today: scene 257 reaches the page as scene 1, so the page would relabel a scene whose name has not changed. A large encoder movement can even arrive turning the other way. A scene, channel or encoder number that the handler's type cannot hold should not reach the page, and an encoder movement should always keep its direction. Values that fit must arrive exactly as they do now.

The core passes scene numbers, channel indexes, encoder numbers and encoder movements to these hooks as `int32_t`. The handlers in the page descriptor take smaller types: `uint8_t` for the scene and the channel, `uint16_t` for the encoder and `int16_t` for the delta. Each hook bridges that difference with a bare `static_cast`, which keeps the low bits and discards the rest without any sign that something was lost.

The comment above `ui_page_scene_name_changed` already admits this for one value: 256 would arrive as 0. The neighbouring values are worse, because 257 arrives as 1 and 272 as 16, and the descriptor documents scenes as 1 to 16. The handler then receives a well-formed call for a real scene, together with a name that belongs to something else. `ui_page_chan_name_changed` has the same weakness, where index 256 becomes channel 0 and index -1 becomes 255.

The encoder hook has two separate faults. An encoder number of 65536 is cut to 0, which is the value of `UI_ENCODER_DESKTOP`, so an unknown encoder would pass for the desktop one. The delta is signed, so cutting it can reverse it: 40000 steps become -25536 after the cast to `int16_t`, and the page would turn its control the wrong way. A delta of 65536 becomes 0, so that movement disappears entirely.

The two kinds of value need different answers. A scene, channel or encoder number is an identity, and no nearby number is an acceptable substitute. Clamping scene 257 to 255 would still name the wrong scene, so the call has to be dropped. That matches how these hooks already behave when there is no page, no widget or no handler: the notification simply goes nowhere. A delta is an amount, and there the nearest representable amount is a sensible reading. Limiting 40000 to 32767 keeps the direction and all of the movement that one call can carry, whereas dropping it would make a fast turn do nothing.

I considered checking the documented ranges instead, 1 to 16 for scenes and 0 to 59 for channel names. I decide against it because the hook's own job is only to carry a value from one type to another. Which scenes and channels exist is knowledge of the model and of the pages, and a second copy of those limits here could fall out of step with them. It would also stop values such as scene 0, which reach the handler unchanged today. Splitting a large delta into several handler calls is another option, but then one movement would reach the page as several events, which is more change than the fault calls for.

For the numbers I want one small template, `ui_page_arg`, that returns an empty `std::optional` when the value does not fit and the narrowed value otherwise. It relies on `std::in_range` from the standard library, which compares correctly across signedness, so negative numbers are rejected by the same test as large ones. The program's headers already use a defaulted `operator==`, so C++20 is available. Each hook then adds the presence of that value to the condition it already has, and the handler call is only reached with a number that is the same as the one reported. The delta gets its own function, `ui_page_encoder_delta`, built on `std::clamp` with the limits of `int16_t`, so the different policy has a name and a comment of its own.

Two inputs show the difference. With a page that has the handler, `ui_page_scene_name_changed(257, name)` calls it with scene 1 at present; with the check the handler is not called, while scene 16 still arrives as 16. `ui_page_encoder(0, -40000)` hands over a delta of 25536 at present, a turn in the opposite direction; with the limit it hands over -32768. A delta of 1 or -1 passes through both versions unchanged.

The boundaries deserve care. 255 still fits a `uint8_t` and 65535 still fits a `uint16_t`, so both are delivered, and the first rejected numbers are 256 and 65536, along with -1 on the other side. For the delta, 32767 and -32768 are delivered as they are, and only values beyond them are limited. The handler signatures stay as they are, and so do the parameter types of the hooks, so nothing that installs or calls them has to change.

The scene comment has to change with the behaviour, since it describes the wrap as a fact. The new wording should say that such a number is dropped and why that beats a wrapped one, so that nobody later simplifies the check back to a cast. The panel's own encoder entry point takes an `int16_t` delta, so the deltas that it passes on probably fit already; this closes a gap in the hook's contract rather than altering everyday use.

A test can show a page whose descriptor records its calls and drive the installed hooks. It should pin down that scene 255 arrives while 256, 257 and -1 produce no call, and the same for the channel index. For the encoder it should check that number 65536 produces no call, that deltas of 40000 and -40000 arrive as 32767 and -32768, and that an ordinary step of 1 on encoder 0 arrives untouched.

@@ -3,6 +3,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "app/app.h"
 #include "app/protocol/surface_in.h"
@@ -26,6 +32,26 @@
 // Toasts of the core: the 20-pixel UI font, input blocked while shown.
 constexpr int32_t UI_CORE_TOAST_FONT_PX = 20;
 
+// A number that names something (a scene, a channel, an encoder) in the narrower type that the
+// page's handler takes; empty when that type cannot hold it. A number cut down to the type would
+// name another scene, channel or encoder, so the hooks drop the call instead.
+template <typename T> std::optional<T> ui_page_arg(int32_t value)
+{
+    if (!std::in_range<T>(value))
+        return std::nullopt;
+    return static_cast<T>(value);
+}
+
+// An encoder's movement in the 16 bits that the page's handler takes. It is an amount and names
+// nothing, so one that is too large is limited rather than dropped: the page still turns as far
+// as one call can tell it, and always in the direction of the movement.
+int16_t ui_page_encoder_delta(int32_t delta)
+{
+    constexpr int32_t delta_min = std::numeric_limits<int16_t>::min();
+    constexpr int32_t delta_max = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(delta, delta_min, delta_max));
+}
+
 // Looks up the current page at the moment of the call, as the other page hooks here do, so nothing
 // is queued for a page opened later. With no page, no widget, or no handler in the page's
 // descriptor, the change is dropped.
@@ -37,21 +63,25 @@
         desc->param_changed(obj, id, value, pushed);
 }
 
-// The scene number is narrowed to 8 bits for the handler: 256 would arrive as 0.
+// The handler takes the scene number in 8 bits. A number that does not fit is dropped: wrapped,
+// 257 would arrive as scene 1, and the page would show the name at a scene that has not changed.
 void ui_page_scene_name_changed(int32_t scene, const char *name)
 {
     QWidget *obj = nullptr;
     const page_desc_t *desc = page_get_current(&obj);
-    if (desc && obj && desc->scene_name_changed)
-        desc->scene_name_changed(obj, static_cast<uint8_t>(scene), name);
+    const std::optional<uint8_t> number = ui_page_arg<uint8_t>(scene);
+    if (desc && obj && desc->scene_name_changed && number)
+        desc->scene_name_changed(obj, *number, name);
 }
 
 void ui_page_chan_name_changed(int32_t index, const char *name)
 {
     QWidget *obj = nullptr;
     const page_desc_t *desc = page_get_current(&obj);
-    if (desc && obj && desc->chan_name_changed)
-        desc->chan_name_changed(obj, static_cast<uint8_t>(index), name);
+    // 8 bits here too: an index that does not fit is dropped, as a scene number is.
+    const std::optional<uint8_t> number = ui_page_arg<uint8_t>(index);
+    if (desc && obj && desc->chan_name_changed && number)
+        desc->chan_name_changed(obj, *number, name);
 }
 
 bool ui_page_top_exists()
@@ -72,8 +102,11 @@
 {
     QWidget *obj = nullptr;
     const page_desc_t *desc = page_get_current(&obj);
-    if (desc && obj && desc->encoder)
-        desc->encoder(obj, static_cast<uint16_t>(encoder), static_cast<int16_t>(delta));
+    // An encoder number that does not fit is dropped: wrapped, 65536 would arrive as encoder 0,
+    // the desktop encoder. The movement is limited, so that it never changes its direction.
+    const std::optional<uint16_t> number = ui_page_arg<uint16_t>(encoder);
+    if (desc && obj && desc->encoder && number)
+        desc->encoder(obj, *number, ui_page_encoder_delta(delta));
 }
 
 void ui_core_toast(const char *text, uint16_t color, uint32_t ms)
